A screenshot whose requested time comes after the simulated program has ended is silently skipped, and the tool can still finish with status 0. Such a run should report how many requested screenshots were not taken and return 1, so scripts do not trust missing files.

Each entry in shots and windowShots becomes an action handed to desk.At, and shotsOk starts as true. The only thing that ever sets it to false is code inside those actions. SimDesktop runs scheduled actions only inside its message loops, so once RunProcess returns, an action whose time has not come never runs. Its shotsOk is then never touched, and the check after the run takes a screenshot that was never attempted for a success.

Take a 10-second run with screenshots requested at 5000 ms and 20000 ms, where the program exits normally soon after its close. Today the first file is written, the second action is dropped, shotsOk is still true and the tool returns 0. With a count of outstanding screenshots, that count starts at 2 and drops to 1 at 5000 ms. It is still 1 after the run, so the tool says on stderr that 1 screenshot was not taken and returns 1. If both times fall within the run, the count reaches 0 and the result is decided as before.

I count the screenshots myself instead of asking desk.PendingActions(), because other actions can be scheduled on the same desktop and would be counted too if the program ended early. Comparing the times with seconds while reading the options is no better: the program can end before its close or live on for a while after it, so only the end of the run settles the question. The count goes down as soon as an action starts, whether or not the save works. A failed write therefore still goes through shotsOk with its present message, and one screenshot is never reported as both failed and not taken.

If the program ends early with a nonzero code while screenshots are outstanding, the tool now returns 1 instead of that code, just as it already does for a failed write. The printf before the check still shows the program's own code. A test should pin down a late --shot and a late --window-shot, each returning 1, and a run with every time well inside it, still returning the program's code.

@@ -152,15 +152,20 @@
     };
   }
   bool shotsOk = true;
+  // Shots whose time has not come yet. An action due after the program has ended never runs, so
+  // what is left here after the run was not taken.
+  size_t shotsPending = shots.size() + windowShots.size();
   for (const auto& [when, path] : shots)
-    desk.At(when, [&desk, &shotsOk, path = path] {
+    desk.At(when, [&desk, &shotsOk, &shotsPending, path = path] {
+      --shotsPending;
       if (desk.SaveScreenPng(path))
         std::printf("screenshot %s\n", path.c_str());
       else
         shotsOk = false;
     });
   for (const auto& [when, path] : windowShots)
-    desk.At(when, [&desk, &shotsOk, path = path] {
+    desk.At(when, [&desk, &shotsOk, &shotsPending, path = path] {
+      --shotsPending;
       // Only the first visible window of class "WintrelWindow" is saved; if none is found, the
       // shot counts as failed.
       for (ws::Hwnd h : desk.TopLevelWindows()) {
@@ -208,11 +213,12 @@
   desk.SetTimeLimit(seconds * 1000 + 60000);
   const uint32_t code = runtime::RunProcess(desk, program);
   std::printf("exit code %d after %u simulated ms\n", static_cast<int32_t>(code), desk.ElapsedMs());
-  if (!shotsOk) {
-    std::fprintf(stderr, "a screenshot could not be written\n");
-    return 1;
-  }
-  // The result is 1 if any screenshot failed or the time limit stopped the run; otherwise it is
-  // the program's own exit code.
+  if (!shotsOk) std::fprintf(stderr, "a screenshot could not be written\n");
+  if (shotsPending > 0)
+    std::fprintf(stderr, "%zu screenshot(s) not taken: the run ended before their time\n",
+                 shotsPending);
+  if (!shotsOk || shotsPending > 0) return 1;
+  // The result is 1 if any screenshot failed or was not taken, or the time limit stopped the run;
+  // otherwise it is the program's own exit code.
   return desk.StoppedByLimit() ? 1 : static_cast<int>(code);
 }
